The place tests check UTF-16 documents for junk alone. The tracker's header also promises that, in a UTF-16 document, the strings of an 8-bit observer hold two bytes per unit and that places count units for both observers, but no test passes a record in that mode. A mistake there would give wrong line and column numbers unnoticed. Please cover text, script comments and script strings from UTF-16 documents in both character flavours, including line feeds, units with a 0x0A byte, a surrogate pair, and text that follows junk in the same document.

Behind creates a fresh PlaceOfFlavour, passes one record to it and returns what Show prints. It never calls SetUtf16, so a record checked through it is counted as part of a document that is not UTF-16. The file's opening comment mentions SetUtf16(true) only together with PassJunk. Place.h promises more: after SetUtf16(true) the strings of an 8-bit observer have two bytes for each unit, and the column is in units for either observer. That promise matters most for the char flavour, because for the wide flavour one element of the string already is one unit.

The difference is easy to see with a single-quoted script string that holds "ab" in a UTF-16 document. The 8-bit observer gets the four bytes a, NUL, b, NUL. Through the present Behind, each byte should count as a column, so with the two quotes the place ends at 1:7. Read as units, the body is two columns wide and the place ends at 1:5, which is also what the wide flavour must give. If the tracker ignored the mode for records, the present tests would not notice.

Line feeds deserve the sharper case. I use the text a, line feed, U+010A, U+0A00, b. U+010A has 0x0A as its low byte and U+0A00 has it as its high byte, so a byte-wise count of the narrow string finds three line feeds and ends at 4:3. Counted in units there is one line feed with three units after it, so the place is 2:4. Having both units in one string catches a reader that looks at only one half of a unit, whichever half it is.

The tests need the same document text in both flavours, and ObserverTest::Text cannot provide it. It takes Latin-1 and makes one character from each byte, so the wide flavour would get a separate character for every NUL. I therefore add a small static helper, Units, to the fixture. It takes a std::u16string_view and returns the flavour's string: two chars per unit, low byte first, when C is one byte wide, and one character per unit otherwise. That is the byte order a little-endian document has. It returns the string by value, so each test holds it in a local variable while the record points to it. The opening comment says that strings come from ObserverTest::Text, so it has to mention this second source.

For the mode itself, Behind gets a second parameter that defaults to false and is handed to SetUtf16 before the record is passed. A Place starts with isUtf16 false, so calls with one argument should keep their results. The alternative is to build a Place by hand in each new check, as the junk test does. That suits a sequence of records, but for single records it would repeat three lines per expectation and hide the value that matters.

A surrogate pair is the other case where unit and character differ. U+1F600 is two units, and the header speaks of units, so the place behind it is 1:3 in both flavours. For comments and strings the delimiters must still count one column per character, even though the body has two bytes per unit. A block comment around a, line feed, b ends at 2:4, and the same body in double quotes ends at 2:3. A null text must still leave the place at 1:1 in this mode.

I also want one check that records and junk share the mode within one document. The junk test leaves its place at 3:3 with UTF-16 on, so I let it continue with a text record of c, line feed, d. This must end at 4:2. A byte-wise count in the char flavour would give 4:4 instead, since the NULs after the line feed and after d would each add a column.

I leave tags and declarations out of the UTF-16 cases. Their extent probably comes from what the serializer writes through Write, and how the punctuation of an 8-bit observer arrives there in a UTF-16 document still has to be checked before a test fixes a number. Text, comments and script strings rest directly on what the header says. The expected values are the same for both flavours, so no test needs a branch on the character type.

@@ -2,8 +2,9 @@
  * Typed tests, for narrow and wide characters, of a line and column tracker that advances over
  * HTML parser records as they would be written in the source, with tag, comment and quote
  * delimiters included. Behind passes one record to a fresh place starting at 1:1, and Show prints
- * "line:column". Strings come from ObserverTest::Text, which keeps them alive for the whole test.
- * PassJunk counts raw bytes, read as UTF-16 after SetUtf16(true), and places keep advancing across
+ * "line:column". Strings come from ObserverTest::Text, which keeps them alive for the whole test,
+ * or from Units, whose result the test holds itself. PassJunk counts raw bytes. After SetUtf16(true)
+ * junk and the strings of the 8-bit flavour are read as UTF-16, and places keep advancing across
  * records.
  */
 #include "tools/kestra-html/Place.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Vector.h"
 #include "tests/tools/ObserverTest.h"
@@ -23,10 +25,27 @@
 protected:
     using PlaceOfFlavour = Tool::Place<typename Flavour::C, typename Flavour::S>;
 
+    /// Text of a UTF-16 document as an observer of the flavour gets it: in the 8-bit flavour two
+    /// bytes for each unit, the low one first.
+    static typename Flavour::S Units(std::u16string_view units) {
+        using C = typename Flavour::C;
+        typename Flavour::S text;
+        for (const char16_t unit : units) {
+            if constexpr (sizeof(C) == 1) {
+                text.push_back(static_cast<C>(unit & 0xFF));
+                text.push_back(static_cast<C>(unit >> 8));
+            } else {
+                text.push_back(static_cast<C>(unit));
+            }
+        }
+        return text;
+    }
+
     /// The place behind a record that starts at line 1, column 1.
     template <typename Record>
-    static std::string Behind(const Record& data) {
+    static std::string Behind(const Record& data, bool isUtf16Document = false) {
         PlaceOfFlavour place;
+        place.SetUtf16(isUtf16Document);
         place.Pass(data);
         return Show(place);
     }
@@ -108,6 +127,24 @@
     EXPECT_EQ(this->Behind(HTML::ConditionalTagData<C, S>{ifKeyword, condition, this->Text(""), false, true}), "1:10");
 }
 
+TYPED_TEST(PlaceTest, RecordsOfUtf16DocumentsAreCountedInUnits) {
+    using C = typename TypeParam::C;
+    using S = typename TypeParam::S;
+    // U+010A has 0x0A as its low byte and U+0A00 as its high byte; neither is a line feed.
+    const S mixed = this->Units(u"a\n\u010A\u0A00b");
+    const S pair = this->Units(u"\U0001F600");
+    const S word = this->Units(u"ab");
+    const S broken = this->Units(u"a\nb");
+    EXPECT_EQ(this->Behind(HTML::TextData<C, S>{&mixed}, true), "2:4");
+    EXPECT_EQ(this->Behind(HTML::TextData<C, S>{&pair}, true), "1:3");
+    EXPECT_EQ(this->Behind(HTML::TextData<C, S>{nullptr}, true), "1:1");
+    // The delimiters count one column for each character, as in any other document.
+    EXPECT_EQ(this->Behind(HTML::CCommentData<C, S>{&broken}, true), "2:4");
+    EXPECT_EQ(this->Behind(HTML::CPPCommentData<C, S>{&word}, true), "1:5");
+    EXPECT_EQ(this->Behind(HTML::SQuoteStringData<C, S>{&word}, true), "1:5");
+    EXPECT_EQ(this->Behind(HTML::DQuoteStringData<C, S>{&broken}, true), "2:3");
+}
+
 TYPED_TEST(PlaceTest, JunkIsCountedInTheWidthOfTheDocument) {
     using C = typename TypeParam::C;
     using S = typename TypeParam::S;
@@ -128,6 +165,10 @@
     EXPECT_EQ(this->Show(place), "3:3");
     place.PassJunk({nullptr});
     EXPECT_EQ(this->Show(place), "3:3");
+    // A record goes on from there in the same width.
+    const S text = this->Units(u"c\nd");
+    place.Pass(HTML::TextData<C, S>{&text});
+    EXPECT_EQ(this->Show(place), "4:2");
 }
 
 TYPED_TEST(PlaceTest, TokensFollowEachOther) {
